Reading one value out of a nested property set is awkward today. `PropertySet::Find` looks for its key in the outermost set only, so a caller who wants the `os` value inside a nested `device` set has to find `device`, unpack the variant, check the pointer and search again. Please let `Find` accept a dotted key such as `device.os` and return the value from inside the nested set, at any depth. A key that is stored in the set under exactly that name, dots included, must still win. A missing value must still give null, and the printed JSON must stay the same.

`Find` does one lookup in `values_` and returns either the address of the stored value or null. It never considers that a value can itself be a set. The variant has an alternative for that, a `shared_ptr` to a const `PropertySet`, and `AppendValue` already descends into it when it prints. So the class can print nested data, but it gives no direct way to read one nested value back.

The cost falls on whoever needs such a value. They call `Find` for the outer name, call `std::get_if` for the shared pointer type, check both the result and the pointer inside it, and then call `Find` again. Each further level repeats those steps. The null pointer check is easy to forget, because a null nested pointer prints as an ordinary empty object and nothing in the output hints at it.

Take a set whose `device` key holds a nested set with `os` equal to `linux`. Under the present lines, `Find("device.os")` searches for a top-level key spelled `device.os`, does not find it, and returns null. Under the new lines the same call misses at the top level, splits the key at the dot, finds `device`, and asks that nested set for `os`. The caller gets a pointer to the value `linux`.

I keep this inside `Find` because its signature already fits. It takes a string and returns a pointer to a `PropertyValue`, and a value inside a nested set is a `PropertyValue` too. A separate lookup function would need a declaration in the header, and callers would have to decide which of the two to call. The known calls ask for `$time` and `$project`. Neither name contains a dot, so both get the result they get today.

The main risk is a key that really contains a dot, since nothing stops `Set` from storing one. For that reason the exact lookup stays first and the key is read as a path only when it fails. If a set holds 1 under `a.b` and also a nested set `a` whose `b` is 2, `Find("a.b")` returns the 1 both before and after the change. The nested 2 is then hidden from the dotted form, but it can still be reached by finding `a` first.

Dotted names can also occur below the top level, so splitting at every dot and walking down name by name would be too strict. Instead I try one split at a time and pass the whole remainder to the nested set's own `Find`, which applies the same exact-first rule there. With a nested set `a` that holds 3 under `b.c`, the key `a.b.c` is first split into `a.b` and `c`. No set is stored under `a.b`, so the next split gives `a` and `b.c`, and the nested exact lookup returns the 3.

The splits run from the last dot to the first, so the longest outer name is tried first. This extends the exact-match rule naturally, because the full key is simply the longest name of all. If the longest outer name holds a nested set that lacks the remainder, the search goes on with shorter names instead of giving up. The answer is therefore null only when no split leads to a value.

The backward scan has one trap. When the dot is at index 0, `dot - 1` wraps around to `std::string::npos`, and `rfind` takes that as a request to search from the end again. A key such as `.os` would then loop forever, so the loop has to stop explicitly after it has handled index 0. Empty names on either side of a dot need no special rule. The map accepts an empty string as a key, so an empty name is looked up like any other and normally finds nothing.

Unpacking the variant goes into a small helper, `NestedSet`, which returns a plain pointer or null. It gives null when the value has another type and also when the shared pointer is null, so both cases end that split in the same way. A null pointer thus behaves in `Find` like a set without values, which agrees with `AppendValue` printing it as `{}`. Text lists are not reachable by path. Their items are plain strings rather than `PropertyValue` objects, so `Find` has nothing of the right type to point at.

Lifetime deserves a comment. A pointer to a top-level value stays usable when `Merge` assigns to the same key, because the map entry stays where it is. A pointer into a nested set is different: when `Merge` overwrites the entry that holds the set, the last reference may go away and the nested values go with it. `Merge` itself does not need to behave differently, but I note the danger there, since that is where the nested set gets replaced. The result of `Find` points to const, so a path gives no way to change a shared nested set.

Printing keeps its behaviour. `ToJson` still writes a key such as `a.b` as a single quoted name and does not expand it into nested objects, and a short comment there says so. The extra cost is small as well. A key without a dot that is missing costs one additional scan of its characters, and a key that is present costs nothing more than it does now.

A unit test should cover a value one level down and another two levels down. It should check that an exact dotted key beats the nested value, that a dotted key inside a nested set is found, and that the search falls back to a shorter outer name when the longer one lacks the remainder. The null results matter just as much: an unknown inner name, a path through a number or text value, a path through a null nested pointer, and keys such as `.os`, `device.` and a lone dot, which must return instead of looping.

@@ -3,6 +3,10 @@
  * AppendValue, which picks the form from the variant's type. Numbers are printed bare, text and
  * times are quoted through JsonQuoted, and booleans become words. Text lists become arrays, and
  * nested sets print through their own ToJson.
+ *
+ * Find also reaches into nested sets. A key that the set itself does not hold is read as a path
+ * with dots between the names, so "device.os" is the value "os" of the nested set "device". Only
+ * the lookup gives dots a meaning.
  */
 #include "telemetry/property_set.h"
 
@@ -19,7 +23,8 @@
       [out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // Branches are chosen at compile time per alternative. The final else covers only the
-        // `shared_ptr` to a nested set, and a null pointer prints as an empty object.
+        // `shared_ptr` to a nested set, and a null pointer prints as an empty object. NestedSet
+        // below lets Find treat a null pointer alike, as a set without values.
         if constexpr (std::is_same_v<T, int64_t>) {
           *out += std::to_string(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
@@ -45,16 +50,54 @@
       value);
 }
 
+// The nested set that `value` holds. Null when `value` has another type, and also when its
+// pointer is null.
+const PropertySet* NestedSet(const PropertyValue& value) {
+  const auto* nested = std::get_if<std::shared_ptr<const PropertySet>>(&value);
+  return nested ? nested->get() : nullptr;
+}
+
+// Looks for `path` inside the nested sets of `set`. The part before a dot names a nested set, and
+// the part after it is looked up there. Null when no split leads to a value.
+const PropertyValue* FindNested(const PropertySet& set, const std::string& path) {
+  const auto& values = set.values();
+  // Names may contain dots themselves, so every dot is tried as the split. The last dot comes
+  // first, which prefers the longest outer name. For example, "a.b.c" is tried as "a.b" and "c",
+  // then as "a" and "b.c".
+  size_t dot = path.rfind('.');
+  while (dot != std::string::npos) {
+    auto it = values.find(path.substr(0, dot));
+    const PropertySet* nested = it == values.end() ? nullptr : NestedSet(it->second);
+    if (nested) {
+      // The nested set applies the same rules to the rest, so deeper levels need no extra code.
+      const PropertyValue* found = nested->Find(path.substr(dot + 1));
+      if (found)
+        return found;
+    }
+    // At index 0, `dot - 1` would wrap to npos and restart the search from the end.
+    if (dot == 0)
+      break;
+    dot = path.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const PropertyValue* PropertySet::Find(const std::string& key) const {
+  // A key of this very set wins, dots included. A value stored under "a.b" therefore hides the "b"
+  // of a nested set "a".
   auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &it->second;
+  if (it != values_.end())
+    return &it->second;
+  // Without a dot in `key` this finds nothing.
+  return FindNested(*this, key);
 }
 
 void PropertySet::Merge(const PropertySet& other) {
   // Entries from `other` overwrite same-key entries. Nested sets are shared through the copied
-  // pointer, which points to const.
+  // pointer, which points to const. Overwriting an entry may free the nested set it held, and a
+  // pointer that Find returned from inside that set then dangles.
   for (const auto& [key, value] : other.values_)
     values_[key] = value;
 }
@@ -67,6 +110,7 @@
     if (!first)
       out += ',';
     first = false;
+    // A key with dots prints as one name. It is not expanded into nested objects.
     out += JsonQuoted(key);
     out += ':';
     AppendValue(value, &out);
